The validation code for game settings states some of its rules more than once. The 1-65535 port range is written out for the server URL and again for `tcpServerPort`. The missing-port check appears in both host branches of the URL check. The printable-ASCII rule and its message are repeated for the signing key and the cipher keys, with the length given in both the test and the text. Changing such a rule means finding each copy. Please state each of these rules once. Accepted values, stored values, error texts and the order of the checks must stay the same.

The port rule exists twice today. `urlProblem` parses the port text into a local `number` and tests it against 1 and 65535, and the `tcpServerPort` branch of `set` does the same with a local `port`. Both need a whole decimal number inside the same range. Nothing ties the two conditions together, so a change to one can easily miss the other.

Inside `urlProblem` there is a smaller repetition. The bracketed branch cuts the text after `]` into `after`, and from there into `port`, testing `after.empty()` three times on the way. The other branch finds the colon and cuts `host` and `port` itself. Each branch then has its own return of "the port after ':' is missing". The cause is that an empty `port` can mean either that no colon was given or that nothing follows it, so each branch has to settle the question while it still knows about the colon.

The key settings repeat a third rule. `scoreSigningKey` needs 8 printable ASCII characters, and `cipherKey` and `cipherOldKey` need 16. Both places combine a size comparison with `isPrintableAscii` and then spell the length again in the message, so the tested number and the reported number can drift apart.

For the port I want a helper, `parsePort`, that returns a bool and writes its output only on success, in the manner of `engine::parseNumber`. It leaves the wording to the caller, because the two messages differ: the URL check quotes the offending port, while the setting says "must be a port number 1-65535". Since a refused text never reaches the output, `set` can pass `&tcpServerPort` directly and the field still keeps its old value on failure. For the keys the wording is the same apart from the length, so there I prefer `keyProblem`, which returns the reason or an empty string as `urlProblem` does, and builds the number in the message from the length that it tests.

In `urlProblem` I keep the colon with the port, in `portPart`. An empty `portPart` means that no port was given, a lone ":" means that it is missing, and anything longer is a port to parse from its second character. Both branches can then just fill `host` and `portPart`, and a single comparison with ":" after them covers the missing port. In the unbracketed branch, `authority.substr(0, authority.find(':'))` is the whole authority when there is no colon, and `authority.substr(host.size())` is then empty, so no separate case is needed.

The order of the checks needs care, because a URL with two faults reports only the first. For an unbracketed host, the missing port is reported before the empty host or a bad character, and the number range comes last. For a bracketed one, the address is checked first, then the text after it, then the missing port. Moving the whole port check into one function called at a single point would change some of these answers. I therefore put the shared missing-port test between the two sets of host checks and keep the unbracketed checks behind a `bracketed` flag. The flag is needed anyway, since an IPv6 address contains colons, which `isHostCharacter` would probably refuse.

Take the authority `a_b:`. The present lines set `host` to `a_b` and `port` to an empty string, and return the missing-port message before they look at the underscore. With the new lines `portPart` is ":" and the same message comes back at the same stage. The authority `[zz]:` fails on the address in both versions, before the port is considered. With `a_b:70000`, the port is not empty, so both versions go on to the host characters and complain about `a_b` rather than about 70000.

For `tcpServerPort`, the value "65536" parses as an int but exceeds the limit, so it is refused now and will be refused by `parsePort`, with the field untouched. The value "2323" is stored as 2323 either way. For the keys, a seven-character `scoreSigningKey` still yields "must be 8 printable ASCII characters". An empty `cipherOldKey` must still be accepted, so that exception stays in `set`, where the key name is known, and `keyProblem` knows nothing of it. An empty `cipherKey` is still refused with the 16-character message.

One comment has to follow the code. `isPrintableAscii` says that an empty text passes and that `set` therefore tests the length separately. That test moves into `keyProblem`, so the comment should name it. The declarations in the header need no change, because the helpers are local to this source file, and callers of `loadFile` and readers of `scoreSigningKey` use the same interface as before.

Tests should pin the texts as well as the results. The useful cases are ports 0, 1, 65535 and 65536 for both settings, a trailing colon after a good host, after a bad one and after a bracketed address, and both cipher keys given as empty. A refused `tcpServerPort` should also be followed by a check that the earlier value is still there, since the field's address now goes straight to the parser.

@@ -14,7 +14,7 @@
 
 bool isPrintableAscii(const std::string& text) {
     // Reading the bytes as unsigned puts those from 0x80 up above 0x7e, so UTF-8 letters are
-    // refused. An empty text passes, which is why set tests the length separately.
+    // refused. An empty text passes, which is why keyProblem tests the length separately.
     for (unsigned char c : text) {
         if (c < 0x20 || c > 0x7e) return false;
     }
@@ -24,6 +24,21 @@
 // The longest HTTP time-out a setting may ask for: far beyond any real request, and far
 // below where seconds turned into milliseconds would overflow into "no limit".
 constexpr double kMaxHttpTimeoutSeconds = 3600;
+
+// A key is exactly `length` printable ASCII characters. Empty when the text is one, else the
+// reason.
+std::string keyProblem(const std::string& text, size_t length) {
+    if (text.size() == length && isPrintableAscii(text)) return {};
+    return "must be " + std::to_string(length) + " printable ASCII characters";
+}
+
+// True (and *port set) when the whole text is a port number 1-65535; else *port stays as it was.
+bool parsePort(const std::string& text, int* port) {
+    int number = 0;
+    if (!engine::parseNumber(text, &number) || number < 1 || number > 65535) return false;
+    *port = number;
+    return true;
+}
 
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,36 +54,34 @@
     if (scheme == 0) return "must start with http:// or https://";
     std::string rest = url.substr(scheme);
     std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    std::string host = authority;
-    std::string port;
+    std::string host;
+    std::string portPart;  // ':' and the port; empty when the URL gives no port
     // The bracketed form needs its own branch because the colons inside the address would
     // otherwise be taken for the one before the port.
-    if (!authority.empty() && authority[0] == '[') {
+    bool bracketed = !authority.empty() && authority[0] == '[';
+    if (bracketed) {
         size_t close = authority.find(']');
         if (close == std::string::npos) return "the IPv6 address lacks its closing ']'";
         host = authority.substr(1, close - 1);
         if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
             return "\"" + host + "\" is not an IPv6 address";
-        std::string after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return "unexpected text after the IPv6 address";
-        if (!after.empty()) port = after.substr(1);
-        if (!after.empty() && port.empty()) return "the port after ':' is missing";
+        portPart = authority.substr(close + 1);
+        if (!portPart.empty() && portPart[0] != ':')
+            return "unexpected text after the IPv6 address";
     } else {
-        size_t colon = authority.find(':');
-        if (colon != std::string::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty()) return "the port after ':' is missing";
-        }
+        host = authority.substr(0, authority.find(':'));
+        portPart = authority.substr(host.size());
+    }
+    if (portPart == ":") return "the port after ':' is missing";
+    // A bracketed address has been checked above.
+    if (!bracketed) {
         if (host.empty()) return "names no host";
         for (char c : host)
             if (!isHostCharacter(c)) return "\"" + host + "\" is not a host name or address";
     }
-    int number = 0;
-    // An empty port here means that no ':' was given, since a colon with nothing after it has
-    // already been refused.
-    if (!port.empty() && (!engine::parseNumber(port, &number) || number < 1 || number > 65535))
-        return "port \"" + port + "\" is not a port number 1-65535";
+    int port = 0;
+    if (!portPart.empty() && !parsePort(portPart.substr(1), &port))
+        return "port \"" + portPart.substr(1) + "\" is not a port number 1-65535";
     return {};
 }
 
@@ -96,14 +109,13 @@
         while (!serverBaseUrl.empty() && serverBaseUrl.back() == '/')
             serverBaseUrl.pop_back();
     } else if (key == "scoreSigningKey") {
-        if (value.size() != 8 || !isPrintableAscii(value))
-            return fail("must be 8 printable ASCII characters");
+        if (std::string problem = keyProblem(value, 8); !problem.empty()) return fail(problem);
         scoreSigningKey = value;
     } else if (key == "cipherKey" || key == "cipherOldKey") {
         bool allowEmpty = key == "cipherOldKey";
         // Only cipherOldKey may be empty; otherwise both keys share the rule of exactly 16 bytes.
-        if (!(allowEmpty && value.empty()) && (value.size() != 16 || !isPrintableAscii(value)))
-            return fail("must be 16 printable ASCII characters");
+        std::string problem = allowEmpty && value.empty() ? std::string() : keyProblem(value, 16);
+        if (!problem.empty()) return fail(problem);
         (key == "cipherKey" ? cipherKey : cipherOldKey) = value;
     } else if (key == "screenshotFileName") {
         if (value.empty() || value.find('/') != std::string::npos || value == "." || value == "..")
@@ -113,10 +125,7 @@
         if (value.empty()) return fail("must not be empty");
         tcpServerAddress = value;
     } else if (key == "tcpServerPort") {
-        int port = 0;
-        if (!engine::parseNumber(value, &port) || port < 1 || port > 65535)
-            return fail("must be a port number 1-65535");
-        tcpServerPort = port;
+        if (!parsePort(value, &tcpServerPort)) return fail("must be a port number 1-65535");
     } else if (key == "chestBoneAward") {
         int bones = 0;
         if (!engine::parseNumber(value, &bones) || bones < 0)
